The preset browser's icons look flat. The folder's front, the sheet and the slider knobs are each one solid colour, and the sheet's folded corner is only cut off, with no fold drawn. On a selected row the sheet is white with a white outline, so its corner is hard to make out. Give the icons some depth, as if lit from above: shade the folder's front and the sheet downwards, darken the bottom of each knob, and show the corner folded over, slightly larger if needed. Both row states should get this. The folder's tab and the outline colours stay as they are.

The icons are built from a small set of colours in IconColours, and every outlined shape goes through paintShape, which takes a single juce::Colour as its fill. The folder's front is therefore uniformly paleOrange, and the sheet is uniformly juce::Colours::white. Nothing in the drawing suggests light or thickness, so the only things that separate one part of an icon from another are its outline and its flat colour.

That is weakest on a selected row. There the outline becomes white, because the row is grey, but the sheet's fill is white as well. The outline and the sheet merge into one white shape. The sheet's path runs from (10.0, 1.5) to (12.5, 4.0), which removes a corner but draws no flap. So the folded corner reads as a small notch, and in the selected form no inner line marks it at all.

I want one rule for all of it: light falls from above. Surfaces that face the viewer, meaning the folder's front and the sheet, are brightest at the top and a little darker at the bottom. A knob is only three pixels high, so a gradient would be wasted on it, and one darker row at its bottom does the job. The fold gets its own flat colour, because it is the underside of the paper and has to stand out from the sheet.

For the gradients I change the fill parameter of paintShape to a const juce::FillType&. JUCE converts both a Colour and a ColourGradient to that type implicitly, so the folder's back can keep passing a plain colour while the front and the sheet pass a gradient. The alternative is a second painting function for gradients, but that would duplicate the fill-then-outline order for no gain. A small helper, shadeDown, builds the gradient from the shape's own bounds, so no vertical coordinates have to be repeated at the call sites.

I leave the folder's back as a solid colour on purpose. The front covers it from y = 6.5 downwards, so only a strip of the back shows at the top. A gradient over the back's full height would change too little within that strip to be worth having. This also keeps the tab as it is today in both forms: orange on an unselected row and white on a selected one.

The fold needs some care with pixels. I move the cut to run from (9.5, 1.5) to (12.5, 4.5), which makes the missing corner three pixels wide and high instead of two and a half. The flap is then a triangle with corners (9, 2), (12, 5) and (9, 5), which lies just inside the diagonal outline. Its left and bottom edges fall on whole pixels, so they stay sharp. I fill it without an outline of its own, because a one-pixel stroke around a triangle this small would hide most of its colour, and in the selected form that stroke would be white on white again.

The flap must not run into the first slider. The first line has y = 6, and its knob starts one pixel above that, at y = 5, covering x from 8 to 10. The flap ends exactly at y = 5, so the two touch but do not overlap. A larger fold would reach into the knob, and I would then have to move the faders, which is why I stop at three pixels.

The colour of the fold depends on the row. On an unselected row a mid grey, 0xFFB4B4B4, looks like shaded paper beside the dark grey outline. On a selected row a grey flap inside a white outline could be taken for a hole through which the grey row shows. There I use paleOrange instead, which differs both from the row and from the full orange of the knob beneath it. The other new colours are the same in both forms, so coloursFor reads more clearly as one assignment per member than as two long initialiser lists.

Two pixels show the difference. In the selected preset icon, the pixel at column 9, row 4 lies on the plain sheet and is white today; with the fold it becomes 0xFFFFA35F. In the group icon, the pixel at column 8, row 7 lies just below the front's top outline and is 0xFFFFA35F today. The gradient runs from 0xFFFFC9A3 at y = 6.5 to 0xFFFFA35F at y = 13.5, so that pixel becomes roughly 0xFFFFC499, while the front stays close to its present colour near the bottom.

The knobs keep their position and their size of two by three pixels. For the first one, rows 5 and 6 stay 0xFFFF6C00 and row 7 becomes 0xFFC25200. The third knob's dark row is row 13, which still lies above the sheet's bottom outline, since that outline is centred on y = 14.5 and begins at 14. The grey slider lines are not touched.

The columns of the browser ask for each icon with false and with true, and those calls need no change, because only the drawing differs. A test should render the icons and check a few pixels well away from antialiased edges: the fold differs from the sheet in both forms, the front is lighter near its top than near its bottom, and a knob's lowest row is darker than the two above it. For the gradients I would compare brightness rather than exact values, because rounding in the renderer could shift a channel slightly.

@@ -7,17 +7,35 @@
 namespace
 {
 // The colours of an icon on an unselected row and on a selected one: a
-// selected row is grey, so its icon is outlined in white.
+// selected row is grey, so its icon is outlined in white. The light falls from
+// above: the folder's front and the sheet are brightest at the top, and a knob
+// is darkest at the bottom.
 struct IconColours
 {
-    juce::Colour outline, body, back, accent;
+    juce::Colour outline;
+    juce::Colour back; // the part of the folder behind its front
+    juce::Colour frontTop, frontBottom;
+    juce::Colour sheetTop, sheetBottom;
+    juce::Colour fold; // the underside of the sheet's folded corner
+    juce::Colour accent, accentShade; // a knob and its lowest row
 };
 
 IconColours coloursFor (bool selected)
 {
     const juce::Colour darkGrey (0xFF5B5B5B), orange (0xFFFF6C00), paleOrange (0xFFFFA35F);
-    return selected ? IconColours { juce::Colours::white, paleOrange, juce::Colours::white, orange }
-                    : IconColours { darkGrey, paleOrange, orange, orange };
+
+    IconColours colours;
+    colours.outline = selected ? juce::Colours::white : darkGrey;
+    colours.back = selected ? juce::Colours::white : orange;
+    colours.frontTop = juce::Colour (0xFFFFC9A3);
+    colours.frontBottom = paleOrange;
+    colours.sheetTop = juce::Colours::white;
+    colours.sheetBottom = juce::Colour (0xFFDCDCDC);
+    // A grey fold would look like a hole on a selected row, which is grey too.
+    colours.fold = selected ? paleOrange : juce::Colour (0xFFB4B4B4);
+    colours.accent = orange;
+    colours.accentShade = juce::Colour (0xFFC25200);
+    return colours;
 }
 
 // A closed outline through the points (two or more), in pixels of the icon.
@@ -31,16 +49,26 @@
     return path;
 }
 
-// Fills a shape, then outlines it with a one-pixel line.
-void paintShape (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, juce::Colour outline)
+// A fill for the shape that runs from one colour at its top to another at its
+// bottom.
+juce::ColourGradient shadeDown (const juce::Path& shape, juce::Colour top, juce::Colour bottom)
 {
-    g.setColour (fill);
+    const auto bounds = shape.getBounds();
+    return juce::ColourGradient (top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false);
+}
+
+// Fills a shape with a colour or a gradient, then outlines it with a one-pixel
+// line.
+void paintShape (juce::Graphics& g, const juce::Path& shape, const juce::FillType& fill, juce::Colour outline)
+{
+    g.setFillType (fill);
     g.fillPath (shape);
     g.setColour (outline);
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
-// A folder: its tab at the top left, its front a little lower.
+// A folder: its tab at the top left, its front a little lower. Only the front
+// is shaded, as little of the back can be seen.
 void drawGroup (juce::Graphics& g, const IconColours& colours)
 {
     const auto back = closedPath ({ { 1.5f, 3.5f }, { 6.0f, 3.5f }, { 7.5f, 5.0f }, { 14.5f, 5.0f }, { 14.5f, 13.5f }, { 1.5f, 13.5f } });
@@ -48,14 +76,22 @@
     front.addRoundedRectangle (1.5f, 6.5f, 13.0f, 7.0f, 1.0f);
 
     paintShape (g, back, colours.back, colours.outline);
-    paintShape (g, front, colours.body, colours.outline);
+    const auto frontFill = shadeDown (front, colours.frontTop, colours.frontBottom);
+    paintShape (g, front, frontFill, colours.outline);
 }
 
 // A sheet with a folded corner and three slider lines on it.
 void drawPreset (juce::Graphics& g, const IconColours& colours)
 {
-    const auto sheet = closedPath ({ { 3.5f, 1.5f }, { 10.0f, 1.5f }, { 12.5f, 4.0f }, { 12.5f, 14.5f }, { 3.5f, 14.5f } });
-    paintShape (g, sheet, juce::Colours::white, colours.outline);
+    const auto sheet = closedPath ({ { 3.5f, 1.5f }, { 9.5f, 1.5f }, { 12.5f, 4.5f }, { 12.5f, 14.5f }, { 3.5f, 14.5f } });
+    const auto sheetFill = shadeDown (sheet, colours.sheetTop, colours.sheetBottom);
+    paintShape (g, sheet, sheetFill, colours.outline);
+
+    // The corner folded over onto the sheet: just inside the outline, and
+    // ending where the knob of the first line begins.
+    const auto flap = closedPath ({ { 9.0f, 2.0f }, { 12.0f, 5.0f }, { 9.0f, 5.0f } });
+    g.setColour (colours.fold);
+    g.fillPath (flap);
 
     // Each line with its knob at another place, like three faders.
     const float knobs[] = { 9.0f, 6.0f, 8.0f };
@@ -67,6 +103,8 @@
         g.fillRect (5.0f, y, 6.0f, 1.0f);
         g.setColour (colours.accent);
         g.fillRect (knobs[i] - 1.0f, y - 1.0f, 2.0f, 3.0f);
+        g.setColour (colours.accentShade);
+        g.fillRect (knobs[i] - 1.0f, y + 1.0f, 2.0f, 1.0f);
     }
 }
 
